On Windows, a command-line tool that ToolRunner has started can go on running after the program that started it has ended or crashed, with nobody left to enforce the time limit or read its output. A tool should end along with a run that is broken off after its start, including when Run itself gives up early. Processes that a tool leaves behind after a completed run must still survive.

ToolProcesses creates its job object with CreateJobObjectW and sets no limits on it. Its comment gives the job one purpose, which is to let the tool and its children be ended together. That ending needs an explicit call from this process. A job without limits does nothing to its members when its last handle closes, so if this process ends in the middle of a run, the tool simply carries on. The time limit does not help either, because it is probably enforced from a thread of the same process that has just gone.

The job is already the right place for the remedy. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the members when the last job handle closes, and it closes the handles of a dying process itself. This covers a crash or a forced end, where no destructor or exit handler of ours would run. I set the limit in the constructor, so that it is in force before Adopt takes in the suspended tool.

The limit must not outlast a run that completes. A tool may finish properly and leave a helper process working in the background, and today closing the job leaves that helper alone. If the limit stayed set, the helper would die when Run returns. So once the time-limit branch has been passed, Run calls EndOnClose(false), which writes the limits back with LimitFlags at 0. The timed-out branch returns before that call, which is fine because those processes are meant to be gone anyway. The alternative of leaving the limit set would be shorter, but it would change what successful runs leave behind.

Take a tool that hangs while this program is killed two seconds into the run. Under the present lines the job closes with LimitFlags 0 and the tool keeps running. Under the new lines it closes with the kill flag set and the system ends the tool. Now take a tool that exits with status 0 and leaves a helper in the job. LimitFlags is 0 at closing both before and after the change, so the helper lives on. One difference is noticeable to a caller: if Run returns early with a failure code after the tool has started, the tool now ends with the job instead of running on unwatched.

EndOnClose does nothing when there is no job, so a system that refuses the job behaves as it does now, and the class comment says that the tool may then outlive the run. I ignore a failing SetInformationJobObject when setting the limit, because the job is still useful for ending the processes together. A test should start a helper program that calls Run on a long-sleeping tool, kill the helper program, and check that the tool disappears soon afterwards. A second test should let a tool start a background process with its output redirected elsewhere, and check that this process is still alive after Run returns 0.

@@ -147,12 +147,28 @@
     }
 }
 
-// The tool and every process it starts, so that they can be ended together: a job object. Where
-// the system refuses to put the tool into one (this process is in a job that allows no other),
-// only the tool itself can be ended.
+// The tool and every process it starts, so that they can be ended together: a job object. Until
+// the run is over, closing the job ends them too, and the system closes it when this process
+// ends, however it ends: a run that is broken off leaves no tool behind. Where the system
+// refuses to put the tool into a job (this process is in one that allows no other), only the
+// tool itself can be ended, and it may outlive a run that is broken off.
 class ToolProcesses final {
 public:
-    ToolProcesses() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ToolProcesses() : m_job(CreateJobObjectW(nullptr, nullptr)) { EndOnClose(true); }
+
+    // Whether closing the job ends the processes still in it. Where the system refuses the
+    // limit, the job still serves to end them together.
+    void EndOnClose(bool end) const {
+        if (m_job.Get() == nullptr) {
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (end) {
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        }
+        SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
 
     // Takes the tool in, still suspended.
     void Adopt(HANDLE process) {
@@ -337,6 +353,8 @@
         m_runProblem = TimeLimitProblem(m_timeLimit);
         return kTimeLimitExceeded;
     }
+    // The tool ended by itself: what it left running on purpose may go on without the job.
+    tool.EndOnClose(false);
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.Get(), &exitCode) != FALSE) {
         m_exitStatus = static_cast<int>(exitCode);
